The DXF hatch tests compare little of a hatch's fill with ezdxf: a pattern counts only by its name and its number of lines, and a gradient only by its name. A hatch whose pattern lines came back at another angle, or whose gradient lost its tint, would describe itself alike. The tests should check that the pattern's settings and lines, the gradient's values, the hatch style, the pixel size, the edge types, the spline fit data and the closed flag of polyline loops survive writing and reading. The comparison with ezdxf must stay as it is.

The description that `describeHatches` builds is the contract with `ezdxf_hatch_probe.py`, and it is deliberately small. For a pattern it holds `patternName()` and `numPatternDefinitions()`, and for a gradient it holds the name or `null`. Nothing in those entries depends on a pattern line's angle, base, offset or dashes, nor on a gradient's angle, shift, tint or colours.

Two values show the gap. Take a hatch with one pattern line at angle 0.25, and the same hatch with that line at angle 0. Both give `"pattern_lines":1` today. Likewise, a gradient named `CYLINDER` with tint 0.75 and one with tint 0 both give `"gradient":"CYLINDER"`. If the reader or the writer mixed up such values, this description would not move.

I know that `roundTrip` also checks that the drawing it reads writes the same text again, and that does help. A value the reader drops shows up there, provided the writer wrote it in the first place. A value the writer leaves out is absent from both texts, so they agree and the loss goes unnoticed. The text check therefore cannot replace a comparison between the hatch in memory before writing and the hatch after reading.

The obvious idea is to put more keys into `describeHatches`. I reject it because the probe script compares that exact form, and the script does not change here. Extra keys would probably make ezdxf disagree with every drawing. I keep that function's output untouched and only add a comment beside the pattern line count, which says where the rest is described.

Instead I write a second description, `describeStored`, used only between two databases on our own side. It has the same JSON style and goes through `sameDescription`, which allows numbers to differ by 1e-9 relatively. That tolerance matters because the hatch keeps pattern angles in radians, while the file probably has them in degrees, so a last digit may change. Comparing the hatches member by member with `EXPECT_NEAR` would work too, but it needs a matching loop over two databases and gives a poorer failure message than two texts.

`patternForm` describes the type, angle, scale, double flag and each definition line with its dashes. For a solid fill it returns `null`. A solid fill has no pattern to draw, and a file probably does not carry the angle and scale for it, so demanding them back would ask for more than the format promises. For the one-line example, the new description contains the angle itself, so 0.25 and 0 no longer look the same.

`gradientForm` covers the kind, the reserved value, the one-colour flag, the angle, shift and tint, and each colour as value, index and true colour. The name is left out on purpose, because the description for ezdxf already has it. The `CYLINDER` gradients with tint 0.75 and tint 0 now differ in the `tint` entry.

For loops, `loopForm` records what points along a boundary cannot tell. A straight side drawn by a line and the same side drawn by a spline give the same points, and an open polyline loop is bridged by a straight segment, so it can look exactly like a closed one. I take the edge types from `getLoopAt`, which also answers for polyline loops by giving their segments as lines and arcs. The closed flag is asked only of loops with the `kPolyline` bit, since it has no meaning for edge loops. The edges `getLoopAt` returns are copies that the caller owns, so they are deleted as soon as the types are known.

Fit data needs some care. `getEdgeFitData` answers only for spline edges, so `loopForm` calls it only for `kSpline`. When a spline has no fit points, its form is just its type, and the tangents are not described. End tangents without fit points describe nothing, and whether a file keeps them in that case is not something these tests should settle. When there are fit points, the form holds the points followed by the start and end tangents in that order, so swapped tangents would show.

The existing round trip already returns the database it read, and the test ignores it. I use that result: assert that it is there, since it is null when the file was not read, and compare both stored descriptions. In the test that starts from ezdxf's file, I write the drawing that was read, read the text again and compare in the same way. That covers fills that another library made, with whatever values its script chooses. It sits after the check that `theirs.db` exists, so no null database is touched.

Those drawings alone are not enough, because a value at its default cannot reveal that it was lost. A new test therefore sets distinct values: a pattern line at 0.25 turned by `M_PI / 6` and scaled by 2, the double flag, the outer style and a pixel size of 0.125. Beside it stand a one-colour gradient with angle, shift and tint on an open polyline loop with a bulge, and a spline edge with fit points and different end tangents. The pattern line has four dashes including a dot, so the order of the dashes and the zero both count.

This test goes through `dxfText` and `readDxf` only. It needs no Python, so it also runs on machines without ezdxf, and it makes no assumption about how the probe treats unusual fills. For fit tangents I choose unit vectors, because the test is about keeping the data and should not depend on whether their length is meaningful.

A comparison of two descriptions has one weakness: if a setter did nothing, both sides would agree on the default. I close that in two ways. The setters for the new values that return a status are expected to return `Vexa::eOk`, apart from the pattern's name and lines, which are set as the existing test sets them. The pattern hatch is also opened in the database that was read, found by `sameHandleIn`, and its angle, scale, double flag, style and pixel size are checked against the literal values. The angle and scale use a tolerance of 1e-9. The pixel size 0.125 is exactly representable and can be compared directly.

No existing check is loosened, and nothing outside the tests changes. The comment at the top of the file says what the file covers, so it should mention the stored fill and loop form as well. If one of the new checks ever fails, `sameDescription` should point at the part of the description that differs, and the handle in front of each hatch tells which one it is.

@@ -1,5 +1,6 @@
-// Hatches through DXF files, ours read by ezdxf and ezdxf's read here, alike; groups a hatch
-// does not model are kept; damaged paths are refused.
+// Hatches through DXF files, ours read by ezdxf and ezdxf's read here, alike; the details of
+// fills and loops that ezdxf's description leaves out come back too; groups a hatch does not
+// model are kept; damaged paths are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,29 @@
     delete edge;
   }
   return "[" + out + "]";
+}
+
+// What a loop's points do not tell: whether a polyline loop is closed, the type of every edge
+// and, for a spline with fit points, those points and its start and end tangents.
+std::string loopForm(const QvDbHatch& hatch, int loop) {
+  int type = 0;
+  QvArray<QvGeCurve2d*> edges;
+  QvGeIntArray types;
+  hatch.getLoopAt(loop, type, edges, types);
+  for (QvGeCurve2d* edge : edges) delete edge;
+  const bool closed = (type & QvDbHatch::kPolyline) && hatch.isLoopPolylineClosed(loop);
+  int index = 0;
+  const std::string forms = json::array(types, [&](int edgeType) {
+    const int edge = index++;
+    QvGePoint2dArray fit;
+    QvGeVector2d start, end;
+    if (edgeType == QvDbHatch::kSpline) hatch.getEdgeFitData(loop, edge, fit, start, end);
+    const std::string points = json::points(fit);
+    if (points == "[]") return std::to_string(edgeType);
+    return "[" + std::to_string(edgeType) + "," + points + "," +
+           json::points(QvGePoint2dArray{{start.x, start.y}, {end.x, end.y}}) + "]";
+  });
+  return std::string("{\"closed\":") + (closed ? "1" : "0") + ",\"edges\":" + forms + "}";
 }
 
 // The hatches of the model space, in the form ezdxf_hatch_probe.py compares.
@@ -88,10 +112,58 @@
            ",\"elevation\":" + real(hatch->elevation()) +
            ",\"solid\":" + (hatch->isSolidFill() ? "1" : "0") + ",\"pattern_name\":\"" +
            hatch->patternName().utf8() +
+           // The probe compares a count of lines and a gradient's name; describeStored has more.
            "\",\"pattern_lines\":" + std::to_string(hatch->numPatternDefinitions()) +
            ",\"gradient\":" + (hasGradient ? "\"" + gradient.name.utf8() + "\"" : "null") +
            ",\"associative\":" + (hatch->associative() ? "1" : "0") +
            ",\"seeds\":" + json::points(seeds) + ",\"paths\":[" + paths + "]}";
+  }
+  return "{" + out + "}\n";
+}
+
+// The settings and definition lines of a pattern; null for a solid fill.
+std::string patternForm(const QvDbHatch& hatch) {
+  if (hatch.isSolidFill()) return "null";
+  std::string lines;
+  for (int i = 0; i < hatch.numPatternDefinitions(); ++i) {
+    QvDbHatchPatternLine line;
+    hatch.getPatternDefinitionAt(i, line.angle, line.base.x, line.base.y, line.offset.x,
+                                 line.offset.y, line.dashes);
+    lines += (lines.empty() ? "[" : ",[") + real(line.angle) + "," + real(line.base.x) + "," +
+             real(line.base.y) + "," + real(line.offset.x) + "," + real(line.offset.y) + "," +
+             json::array(line.dashes, real) + "]";
+  }
+  return "{\"type\":" + std::to_string(hatch.patternType()) +
+         ",\"angle\":" + real(hatch.patternAngle()) + ",\"scale\":" + real(hatch.patternScale()) +
+         ",\"double\":" + (hatch.patternDouble() ? "1" : "0") + ",\"lines\":[" + lines + "]}";
+}
+
+// The values of a gradient (its name is in describeHatches); null without one.
+std::string gradientForm(const QvDbHatch& hatch) {
+  QvDbHatchGradient g;
+  if (hatch.getGradient(g) != Vexa::eOk) return "null";
+  return "{\"kind\":" + std::to_string(g.kind) + ",\"reserved\":" + std::to_string(g.reserved) +
+         ",\"one_color\":" + (g.oneColor ? "1" : "0") + ",\"angle\":" + real(g.angle) +
+         ",\"shift\":" + real(g.shift) + ",\"tint\":" + real(g.tint) + ",\"colors\":" +
+         json::array(g.colors, [](const QvDbHatchGradient::Color& c) {
+           return "[" + real(c.value) + "," + std::to_string(c.colorIndex) + "," +
+                  std::to_string(c.rgb) + "]";
+         }) + "}";
+}
+
+// What the hatches of the model space hold beyond describeHatches, to compare two databases.
+std::string describeStored(QvDbDatabase& db) {
+  std::string out;
+  for (const QvDbObjectId& id : entitiesOf(db.modelSpaceId())) {
+    QvDbObjectPointer<QvDbHatch> hatch(id, QvDb::kForRead);
+    if (hatch.openStatus() != Vexa::eOk) continue;
+    std::string loops;
+    for (int i = 0; i < hatch->numLoops(); ++i)
+      loops += (loops.empty() ? "" : ",") + loopForm(*hatch, i);
+    out += std::string(out.empty() ? "" : ",") + json::text(handleOf(id)) +
+           ":{\"style\":" + std::to_string(hatch->hatchStyle()) +
+           ",\"pixel_size\":" + real(hatch->pixelSize()) + ",\"pattern\":" + patternForm(*hatch) +
+           ",\"gradient\":" + gradientForm(*hatch) + ",\"loops\":[" + loops + "]}";
   }
   return "{" + out + "}\n";
 }
@@ -168,7 +240,9 @@
     EXPECT_TRUE(boundary->hasPersistentReactor(associativeId));
   }
 
-  kProbe.roundTrip(*db(), folder_);
+  const auto back = kProbe.roundTrip(*db(), folder_);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameDescription(describeStored(*db()), describeStored(*back)));
 }
 
 TEST_F(DxfHatchTest, HatchesWrittenByEzdxfReadHereAlikeAndWriteBackAlike) {
@@ -176,6 +250,9 @@
   const EzdxfMade theirs = kProbe.readMade(folder_);
   ASSERT_TRUE(theirs.db);
   QvDbDatabase* read = theirs.db.get();
+  const auto again = readDxf(dxfText(*read));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(sameDescription(describeStored(*read), describeStored(*again)));
 
   // The drawing's hatches, measured here: the first has an island.
   int hatches = 0;
@@ -190,6 +267,61 @@
   }
   EXPECT_EQ(6, hatches);
   EXPECT_TRUE(nothingLeftOpen(read));
+}
+
+TEST_F(DxfHatchTest, FillSettingsAndLoopFormsComeBackFromTheText) {
+  // A dashed pattern, turned and scaled with its line; no setting has its default.
+  auto pattern = solidHatch();
+  pattern->setPattern(QvDbHatch::kCustomDefined, L"GRID");
+  QvDbHatchPatternLine dashed{0.25, {0.5, 0.25}, {-1, 2}, QvGeDoubleArray()};
+  dashed.dashes = {0.5, -0.25, 0.0, -0.125};
+  QvArray<QvDbHatchPatternLine> lines;
+  lines.append(dashed);
+  pattern->setPatternDefinitions(lines);
+  EXPECT_EQ(Vexa::eOk, pattern->setPatternAngle(M_PI / 6));
+  EXPECT_EQ(Vexa::eOk, pattern->setPatternScale(2.0));
+  EXPECT_EQ(Vexa::eOk, pattern->setPatternDouble(true));
+  EXPECT_EQ(Vexa::eOk, pattern->setHatchStyle(QvDbHatch::kOuter));
+  EXPECT_EQ(Vexa::eOk, pattern->setPixelSize(0.125));
+  addEdgeLoop(*pattern, rectangleEdges(0, 0, 10, 10));
+  const QvDbObjectId patternId = appendEntity(db()->modelSpaceId(), pattern.release());
+
+  // A gradient of one colour in a polyline loop that is not closed.
+  auto gradient = solidHatch();
+  QvDbHatchGradient g;
+  g.name = L"CYLINDER";
+  g.oneColor = true;
+  g.angle = M_PI / 4;
+  g.shift = 1.0;
+  g.tint = 0.75;
+  g.colors = {{0.0, 5, 0x0000FF}, {1.0, 2, 0xFFFF00}};
+  EXPECT_EQ(Vexa::eOk, gradient->setGradient(g));
+  addPolylineLoop(*gradient, {{20, 0}, {30, 0}, {30, 8}}, {0.0, 0.4, 0.0});
+  EXPECT_EQ(Vexa::eOk, gradient->setLoopPolylineClosed(0, false));
+  appendEntity(db()->modelSpaceId(), gradient.release());
+
+  // A spline edge with fit points and end tangents.
+  auto fitted = solidHatch();
+  const QvGePoint2dArray fit{{50, 0}, {45, 6}, {40, 0}};
+  EdgeList edges;
+  edges.push_back(std::make_unique<QvGeLineSeg2d>(QvGePoint2d(40, 0), QvGePoint2d(50, 0)));
+  edges.push_back(std::make_unique<QvGeNurbCurve2d>(fit));
+  addEdgeLoop(*fitted, edges);
+  EXPECT_EQ(Vexa::eOk,
+            fitted->setEdgeFitData(0, 1, fit, QvGeVector2d(0, 1), QvGeVector2d(0, -1)));
+  appendEntity(db()->modelSpaceId(), fitted.release());
+
+  const auto back = readDxf(dxfText(*db()));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameDescription(describeStored(*db()), describeStored(*back)));
+
+  QvDbObjectPointer<QvDbHatch> read(sameHandleIn(*back, patternId), QvDb::kForRead);
+  ASSERT_EQ(Vexa::eOk, read.openStatus());
+  EXPECT_NEAR(M_PI / 6, read->patternAngle(), 1e-9);
+  EXPECT_NEAR(2.0, read->patternScale(), 1e-9);
+  EXPECT_TRUE(read->patternDouble());
+  EXPECT_EQ(QvDbHatch::kOuter, read->hatchStyle());
+  EXPECT_EQ(0.125, read->pixelSize());
 }
 
 TEST_F(DxfHatchTest, GroupsTheHatchDoesNotModelAreKeptAndDamagedPathsRefused) {
